The restore tests only use backup sets made by the suite's own writer, which always puts a manifest first. A set may also hold just its entries with no manifest, and the restore is meant to accept it, yet no test covers that. Please cover restoring such a set: what is replaced, removed and left alone, entry names in lower case, and a set that holds only payroll files. Also cover refusal when an entry's lengths or stored data are damaged, with the damaged entry named and the data folder unchanged. This matters because the manifest's checksums cannot catch the damage there.

The sets in these tests come from WriteBackupSet, either through the BackUp helper or directly, as in the payroll test. That writer begins a set with a manifest entry that lists the entries after it, with their lengths and checksums. The message expected for the shortened set shows this: the fixture's data folder has five files, yet KXACCT.CFG is called entry 6, because the manifest is entry 1.

A manifest is optional in the format. Decoding compares the entries with the manifest only when the set has one, and otherwise relies on the entries themselves. So there are two ways to accept or refuse a set, and these tests only follow the one with the manifest. If the restore began to insist on a manifest, or stopped checking an entry's own lengths when the set has none, nothing here would fail.

The second risk is the more serious one. With a manifest, a changed byte is probably caught by a checksum before anything is expanded. Without one, the entry's two length fields and the checksum inside its zlib stream are what protect the user's files. That protection deserves tests of its own.

The first thing I need is a way to make such a set. I could write a normal one and cut off its first entry, but then the test would depend on how the manifest is laid out. EncodeBackupEntry already produces one entry from a name and its data, so a small fixture helper, SetWithoutManifest, can join entries together. It takes a map from names to contents, which is the type Contents returns, so a whole data folder can become a set in one call.

The map also fixes the order of the entries, since it is sorted by name. For the fixture's five files the order is KXACCT.CFG, KXACCT.COA, KXACCT.REC, KXACCT.TRN and KXACCT.VND. A test can therefore state an entry number without knowing in what order the real writer stores the files. The map has to be taken before a restore has run, because a restore may leave the lock file KXACCT.LCK in the data folder, and that file would then become an entry too.

The successful case should check the whole folder and not just one file. I save the folder with a payroll file in it, then lengthen KXACCT.TRN to 45 lines, add KXACCT.RJE, change KXPAY.EMP and delete KXACCT.REC. An accounting restore must return 1 and show only "GL/AP Data Restored". It must bring back the 40 lines and the empty KXACCT.REC, remove KXACCT.RJE, and keep the newer payroll text even though the set holds the older one. The lock file is compared as found, because its counters move on with each restore.

Lower-case names get a separate short test. The decoder upper-cases each entry's name before it is compared with the file list, so an entry called kxacct.trn must restore KXACCT.TRN. If that comparison became case-sensitive, the restore would treat the file as absent from the set and remove it, which is the worst outcome for a user. Comparing the full folder contents catches both a missing file and a second file under the lower-case name.

The payroll test is the natural place for the case where the set has none of the group's files. It already expects 0, "No backed up data found" and an unchanged folder for a set made by the payroll program. I repeat those three checks after replacing KXPR.sav with a set that holds only the KXPAY.EMP entry. The messages have to be cleared first, otherwise Texts would still include the earlier answer.

For the refusals I add a second helper, ExpectRefused. It stores the given bytes as zenkar.sav, restores, and checks for a result of 0, one message containing a given text, and the same folder contents as before. It reads the folder just before the restore, so each damaged set is judged separately. The checks are EXPECT rather than ASSERT, so one failing case does not hide the ones after it.

The damaged entry sits between two sound ones, KXACCT.COA before it and KXACCT.VND after it. A message that always named the first or the last entry would then fail. KXACCT.TRN holds 40 lines of 328 bytes, so its full length field is 13120. I check that value, and that the header plus the stored length equals the size of the entry, before changing anything. Otherwise a wrong offset in the test could damage something else and still appear to pass.

The length values are chosen for the different checks they exercise. A value of -1 in either field is a negative length. The largest 32-bit value as the full length is far more than so short a stream can expand to, and as the stored length it runs past the end of the set. The full lengths 13119 and 13121 are both plausible, so probably only the expansion itself reveals them. Flipping the low bit of the entry's last byte damages the stream's checksum while both lengths stay correct.

I leave out a stored length that is too small by one. The decoder would then start reading the next entry one byte early, and the message would probably blame that entry instead of KXACCT.TRN. I also do not test a set cut exactly between two entries, because without a manifest it looks like a shorter but valid set. For these cases I look only for the file's name in the message, since the exact wording for each kind of damage is not something I can rely on.

The exact wording is known for an entry that is cut short, so the test that names the damaged entry can cover both kinds of set. Today, removing 3 bytes from the written set gives "entry 6 (KXACCT.CFG) is cut short". With no manifest in front, counting starts at the first file, so removing 3 bytes from the five sorted entries must give "entry 5 (KXACCT.VND) is cut short", followed by the statement that nothing was restored. That test also ignores the result of its RestoreBackupSet call at present, so I make it expect 0.

The rest is small. The tests use GetInt32 and PutInt32 from common/byte_codec.h, which is already included, and they need common/backup_set.h and a few standard headers by name. The comment at the top of the file should also mention sets with no manifest. The existing checks keep their expected values, and the program itself does not change.

@@ -1,10 +1,19 @@
 // Restoring backup sets: what a restore removes and puts back, the choice of
-// a numbered set, and that a damaged set changes nothing at all.
+// a numbered set, sets that have no manifest, and that a damaged set changes
+// nothing at all.
 #include "common/backup_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backup_fixture.h"
+#include "common/backup_set.h"
 #include "common/byte_codec.h"
 #include "common/folder_lock.h"
 
@@ -27,6 +36,30 @@
       ASSERT_TRUE(PosixFileSystem().Rename(path, backups_.File(name)).ok());
     }
   }
+
+  // The entries of `files` (contents by name) one after another in the order of their names, with
+  // no manifest before them.
+  static std::string SetWithoutManifest(const std::map<std::string, std::string>& files) {
+    std::string set;
+    for (const auto& [name, contents] : files) {
+      std::string entry;
+      EXPECT_TRUE(EncodeBackupEntry(name, contents, &entry).ok()) << name;
+      set += entry;
+    }
+    return set;
+  }
+
+  // Restores `set` as zenkar.sav, which must give 0, one message containing `text` and an
+  // unchanged data folder.
+  void ExpectRefused(const std::string& set, std::string_view text) {
+    backups_.WriteFile("zenkar.sav", set);
+    ui_.ClearMessages();
+    const auto before = Contents(data_);
+    EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "", kScopeAccounting), 0);
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_NE(ui_.LastText().find(text), std::string::npos) << ui_.LastText();
+    EXPECT_EQ(Contents(data_), before);
+  }
 };
 
 // The set covers the whole suite, but an accounting-scope restore replaces only the KXACCT group:
@@ -65,6 +98,13 @@
   EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "KXPR.sav", kScopeAccounting), 0);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"No backed up data found"});
   EXPECT_EQ(Contents(data_), before);
+
+  // The payroll file alone in a set with no manifest gets the same answer.
+  backups_.WriteFile("KXPR.sav", SetWithoutManifest({{"KXPAY.EMP", data_.ReadFile("KXPAY.EMP")}}));
+  ui_.ClearMessages();
+  EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "KXPR.sav", kScopeAccounting), 0);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"No backed up data found"});
+  EXPECT_EQ(Contents(data_), before);
 }
 
 TEST_F(BackupRestoreTest, ARestoreMovesTheFoldersChangeCountersOn) {
@@ -79,6 +119,40 @@
   const FolderLock::Generations after = lock.ReadGenerations();
   EXPECT_EQ(after.books, before.books + 1);
   EXPECT_EQ(after.settings, before.settings + 1);
+}
+
+// A set of entries alone is restored as one with a manifest is: the accounting files come back,
+// KXACCT.RJE, which the set lacks, is removed, and KXPAY.EMP keeps its newer text.
+TEST_F(BackupRestoreTest, ASetWithoutAManifestIsRestored) {
+  data_.WriteFile("KXPAY.EMP", "payroll employees");
+  const auto saved = Contents(data_);
+  backups_.WriteFile("zenkar.sav", SetWithoutManifest(saved));
+  data_.WriteFile("KXACCT.TRN", Lines(45));
+  data_.WriteFile("KXACCT.RJE", std::string(284, 'r'));
+  data_.WriteFile("KXPAY.EMP", "payroll changed since");
+  ASSERT_EQ(PosixFileSystem().RemoveFile(data_.File("KXACCT.REC")).code(), Status::Code::kOk);
+
+  EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "", kScopeAccounting), 1);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"GL/AP Data Restored"});
+  auto expected = saved;
+  expected["KXPAY.EMP"] = "payroll changed since";
+  expected["KXACCT.LCK"] = Contents(data_)["KXACCT.LCK"];
+  EXPECT_EQ(Contents(data_), expected);
+}
+
+// Entry names are compared upper-cased, so kxacct.trn in the set is KXACCT.TRN in the folder.
+TEST_F(BackupRestoreTest, AnEntryNamedInLowerCaseRestoresItsFile) {
+  const auto saved = Contents(data_);
+  auto files = saved;
+  files.erase("KXACCT.TRN");
+  files["kxacct.trn"] = Lines(40);
+  backups_.WriteFile("zenkar.sav", SetWithoutManifest(files));
+  data_.WriteFile("KXACCT.TRN", Lines(45));
+
+  EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "", kScopeAccounting), 1);
+  auto expected = saved;
+  expected["KXACCT.LCK"] = Contents(data_)["KXACCT.LCK"];
+  EXPECT_EQ(Contents(data_), expected);
 }
 
 // With zenkar12.sav and zenkar.sav present and set "0" asked for, the prompt names 12 as the
@@ -140,6 +214,38 @@
   }
 }
 
+// With no manifest, the lengths of an entry and its zlib stream alone must give the damage away.
+// The damaged entry stands between two whole ones, and the refusal names it.
+TEST_F(BackupRestoreTest, ADamagedEntryOfASetWithoutAManifestIsRefused) {
+  const std::string first = SetWithoutManifest({{"KXACCT.COA", data_.ReadFile("KXACCT.COA")}});
+  const std::string entry = SetWithoutManifest({{"KXACCT.TRN", Lines(40)}});
+  const std::string last = SetWithoutManifest({{"KXACCT.VND", data_.ReadFile("KXACCT.VND")}});
+  constexpr size_t kFullLength = kEntryNameWidth;
+  constexpr size_t kStoredLength = kEntryNameWidth + 4;
+  const int32_t full = GetInt32(entry, kFullLength);
+  ASSERT_EQ(full, 40 * 328);
+  ASSERT_EQ(entry.size(),
+            kEntryHeaderSize + static_cast<size_t>(GetInt32(entry, kStoredLength)));
+  data_.WriteFile("KXACCT.TRN", Lines(41));  // so that a restore would show
+
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const struct {
+    size_t offset;
+    int32_t value;
+  } wrong_lengths[] = {{kFullLength, -1},       {kFullLength, kLargest},  {kFullLength, full - 1},
+                       {kFullLength, full + 1}, {kStoredLength, -1},      {kStoredLength, kLargest}};
+  for (const auto& wrong : wrong_lengths) {
+    SCOPED_TRACE(std::to_string(wrong.value) + " at " + std::to_string(wrong.offset));
+    std::string damaged = entry;
+    PutInt32(damaged, wrong.offset, wrong.value);
+    ExpectRefused(first + damaged + last, "KXACCT.TRN");
+  }
+  // Both lengths right, but a bit of the stream's own checksum flipped.
+  std::string damaged = entry;
+  damaged.back() = char(damaged.back() ^ 0x01);
+  ExpectRefused(first + damaged + last, "KXACCT.TRN");
+}
+
 TEST_F(BackupRestoreTest, ADamagedEntryIsNamedInTheRefusal) {
   BackUp();
   std::string set = backups_.ReadFile("zenkar.sav");
@@ -147,10 +253,21 @@
   // KXACCT.CFG, adding that nothing was restored.
   set.resize(set.size() - 3);
   backups_.WriteFile("zenkar.sav", set);
-  RestoreBackupSet(env_, backups_.path(), "", kScopeAccounting);
+  EXPECT_EQ(RestoreBackupSet(env_, backups_.path(), "", kScopeAccounting), 0);
   EXPECT_EQ(ui_.LastText(), "The backup set\n" + backups_.path() +
                                 "zenkar.sav\nis damaged: entry 6 (KXACCT.CFG) is cut short.\n\n"
                                 "Nothing was restored; the data files are as they were.");
+
+  // The manifest counts as entry 1 above; without it the last of the five files is entry 5.
+  std::map<std::string, std::string> files;
+  for (const char* name : {"KXACCT.CFG", "KXACCT.COA", "KXACCT.REC", "KXACCT.TRN", "KXACCT.VND"}) {
+    files[name] = data_.ReadFile(name);
+  }
+  set = SetWithoutManifest(files);
+  set.resize(set.size() - 3);
+  ExpectRefused(set,
+                "is damaged: entry 5 (KXACCT.VND) is cut short.\n\n"
+                "Nothing was restored; the data files are as they were.");
 }
 
 TEST_F(BackupRestoreTest, ARestoreCutShortByACrashIsFinishedByTheNextProgram) {
